Coordinates copied from a spreadsheet often bring their heading row along, and the outline reader refuses such text because X in the first row is not a number. If the columns stand in another order, such as Y before X, deleting the heading by hand silently swaps the coordinates. Please accept a heading as the first non-blank row. It names X, Y and optionally R, once each, in upper or lower case and in any order, and the rows below it are read in that order. Text without a heading must give the same shapes and messages as today.

The row loop in outlineFromRows has one fixed idea of a row: cell 0 is X, cell 1 is Y and cell 2 is R. Each present cell goes through parseNumber into v[k], and the three values become a Vertex by position. No cell may hold a name, so the first row of a table copied with its heading already fails. The user gets "Niepoprawna liczba" with „X” quoted, although the table itself is sound.

The refusal is a nuisance, but the column order is the more serious half. Suppose the sheet lists Y before X. The user deletes the heading because the reader rejects it, and the rows then parse without complaint as X Y. The outcome is an outline mirrored about the diagonal, with no message at all. The heading is the one piece of the text that says which column is which, so it should be used and not merely tolerated.

Take the text "Y X R", then "0 10 0", "5 10 0" and "5 0 0" on the following lines. The present loop reaches k = 0 in line 1, parseNumber finds no number in "Y", and the result is "Niepoprawna liczba „Y”" for row 1. With the heading understood, line 1 sets the order and the points are (10, 0), (10, 5) and (0, 5), each with r = 0. Without the heading, the same three rows still read as (0, 10), (5, 10) and (5, 0), because X Y R remains the default.

The simplest alternative is to skip a first row that does not parse. I reject that, because a typing error in the first point, such as "1o 5", would then drop the point silently instead of being reported. Skipping only a literal "X Y R" would be safe, but it would leave the swapped order unsolved. So a heading has to be recognised strictly, and its order has to be kept for the rows that follow.

I describe the columns in a small table, kColumns. Each entry has its name in both cases, a pointer to the Vertex member that receives the value, and the message for an absent cell. That message is null for R, which may be left out. This gathers what is now spread over kMissing, the k < 2 test and the positional push_back. An order of columns is then just a vector of pointers into the table.

headingColumns decides whether a row is a heading. Every cell must name a column, no column may come twice, and each column with a missing-cell message, that is X and Y, must be present. Otherwise it returns an empty vector and the row is treated as a point. So "X X Y" and "X R" still fail with „X” quoted, and "X Y Z" does too. I prefer that to guessing what an unknown or repeated column means.

Units in the heading, such as "X [mm]", are deliberately not recognised. Accepting the text while ignoring the unit would let a table in centimetres pass as if it were in the program's own unit. Such a row keeps its present failure, which at least makes the user look at it. Scaling by unit would be a separate feature with its own decisions.

The only state the loop needs is columns itself. It starts empty, and the first row with cells fills it, either from the heading or with the default X, Y, R. From then on it is never empty, so a second heading further down is read as a point and refused as an incorrect number. Blank rows above the heading do no harm, since the loop passes over them before it looks at columns. They are still counted, and so is the heading, so error rows keep matching the text the user sees.

Reading one point moves into readPoint, which takes the cells, the column order and a fresh Vertex, and returns a message or an empty string. For the default order it checks in the same sequence as now: first the surplus cell, then X, Y and R from left to right. For instance, "10\t\t3" gives "Brak współrzędnej Y" under both versions. A missing R leaves the Vertex at its default r of 0, which means a straight segment.

The limit on cells becomes the number of named columns. With no heading that is three, so a fourth cell is still reported as "Zbędna wartość". Under a heading of just "X Y", a row "3 4 2,5" fails at row 2 with „2,5” quoted. I considered taking the third value as R anyway, but the table says it has two columns, and an unannounced radius would bend a segment the user believes to be straight.

At the end of the text, a heading with nothing beneath it leaves vertices empty, so it gets "Obrys nie ma żadnego punktu" with row 0, as blank text does. One point under a heading takes the single-point branch, and firstRow holds the line of that point, not of the heading. A complaint about its radius therefore lands on the right row. No special handling is needed in either case, though a comment at the empty check is worth having.

On the callers' side, the section commands pass the dialog's text to outlineFromRows, so they gain the heading without any change of their own. The Qt dialog calls rowCells on individual rows, and I leave that function's results as they are. The dialog probably places pasted cells in a grid, where a heading would appear as an ordinary first row. It still has to be checked how that looks beside the grid's own column titles.

Tests should pin the reordered example above with all its coordinates, a lower-case "x y r" split by tabs, and a heading preceded by a blank line. On the failing side they should cover a heading alone, a surplus cell under "X Y", a repeated column, and a second heading below a point, each with its row number. A fault in a point under a heading is worth a case too, because it shows that the heading is counted. A single point under a heading should still give a circle.

@@ -3,10 +3,15 @@
  * the row has any, otherwise on runs of blanks. Numbers are read through readNumberText, which
  * accepts a point or a comma. A failure returns a Polish message and the 1-based row, or row 0
  * when the fault concerns the whole text. One point makes a circle; more points make an outline.
+ * The first row with cells may be a heading that names X, Y and optionally R in any order; the
+ * rows below it are then read in that order.
  */
 #include "geometry/outline_rows.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "geometry/number_text.h"
 
@@ -15,6 +20,22 @@
 
 // Byte limit on a cell quoted in a message.
 constexpr std::size_t kQuotedBytes = 40;
+
+/// A column of the table: its name in a heading, the member its value goes to and the message
+/// when a point lacks it (null when it may be left out).
+struct Column {
+    const char* upper;
+    const char* lower;
+    double Vertex::*value;
+    const char* missing;
+};
+
+// In the order of a row when the text has no heading.
+constexpr Column kColumns[] = {
+    {"X", "x", &Vertex::x, "Brak współrzędnej X"},
+    {"Y", "y", &Vertex::y, "Brak współrzędnej Y"},
+    {"R", "r", &Vertex::r, nullptr},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -43,6 +64,46 @@
     out.append(cell.substr(0, end));
     if (end < cell.size()) out += "…";
     return out + "”";
+}
+
+bool hasColumn(const std::vector<const Column*>& columns, const Column* column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+/// The columns a heading row names, in its order; empty when the row is no heading: a cell
+/// names no column, a column comes twice, or X or Y is absent.
+std::vector<const Column*> headingColumns(const std::vector<std::string>& cells) {
+    std::vector<const Column*> columns;
+    for (const std::string& cell : cells) {
+        const Column* const named =
+            std::find_if(std::begin(kColumns), std::end(kColumns), [&](const Column& column) {
+                return cell == column.upper || cell == column.lower;
+            });
+        if (named == std::end(kColumns) || hasColumn(columns, named)) return {};
+        columns.push_back(named);
+    }
+    for (const Column& column : kColumns)
+        if (column.missing && !hasColumn(columns, &column)) return {};
+    return columns;
+}
+
+/// Reads the cells of one point into `vertex`, taking them in the order of `columns`. Returns
+/// the Polish message of the first fault, empty on success.
+std::string readPoint(const std::vector<std::string>& cells,
+                      const std::vector<const Column*>& columns, Vertex& vertex) {
+    if (cells.size() > columns.size()) return "Zbędna wartość " + quoted(cells[columns.size()]);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Column& column = *columns[k];
+        // A missing R leaves the default 0, a straight segment.
+        if (k >= cells.size() || cells[k].empty()) {
+            if (column.missing) return column.missing;
+            continue;
+        }
+        const std::optional<double> number = parseNumber(cells[k]);
+        if (!number) return "Niepoprawna liczba " + quoted(cells[k]);
+        vertex.*(column.value) = *number;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +142,8 @@
 OutlineRows outlineFromRows(std::string_view text) {
     OutlineRows out;
     std::vector<Vertex> vertices;
+    // The order of the values in a row; empty until the first row with cells settles it.
+    std::vector<const Column*> columns;
     int firstRow = 0;
     int line = 0;
     const auto fail = [&](std::string message) {
@@ -99,25 +162,23 @@
             cells.pop_back();
         // Blank rows are skipped but still counted in line, so error rows match the text.
         if (cells.empty()) continue;
-        if (cells.size() > 3) return fail("Zbędna wartość " + quoted(cells[3]));
-        static const char* const kMissing[] = {"Brak współrzędnej X", "Brak współrzędnej Y"};
-        double v[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < 3; ++k) {
-            // A missing third cell leaves R = 0, a straight segment.
-            if (k >= cells.size() || cells[k].empty()) {
-                if (k < 2) return fail(kMissing[k]);
-                continue;
-            }
-            const std::optional<double> number = parseNumber(cells[k]);
-            if (!number) return fail("Niepoprawna liczba " + quoted(cells[k]));
-            v[k] = *number;
+        // The first row with cells is either a heading, which sets the order, or already a point.
+        if (columns.empty()) {
+            columns = headingColumns(cells);
+            if (!columns.empty()) continue;
+            for (const Column& column : kColumns)
+                columns.push_back(&column);
         }
+        Vertex vertex;
+        std::string fault = readPoint(cells, columns, vertex);
+        if (!fault.empty()) return fail(std::move(fault));
         // Remembers the first point's row, so a single-point error can point at it.
         if (vertices.empty()) firstRow = line;
-        vertices.push_back({v[0], v[1], v[2]});
+        vertices.push_back(vertex);
     }
     // Row 0 marks errors about the text as a whole.
     line = 0;
+    // A heading alone gives no point either.
     if (vertices.empty()) return fail("Obrys nie ma żadnego punktu");
     if (vertices.size() == 1) {
         line = firstRow;
